Make the form tests that load a file fail clearly when a load goes wrong. Today, a fatal check inside the channel converter's callback leaves that form open, and the run hangs. An unexpected modal window has the same effect. Other problems stay hidden: the cancel test passes even if the settings form never opened, and the GEF cancel step wraps its load in a check that cannot fail. A form left open or not recognised should be reported and closed, and each of these loads should check that its form appeared. The program itself stays as it is.

`LoadWithForm` drives a blocking load from a repeating 5 ms timer. On each tick it looks at `QApplication::activeModalWidget()`, hands the first form of the requested type to the callback, and otherwise answers a `TFrmImportGef` or a `TfrmImportFile` itself. Nothing else gets an answer, and nothing limits how long a modal window may stay open. The load returns when the modal forms have closed, so any form without an answer stops the whole test run.

The easiest way to reach that state is the channel converter. Its first callback starts with `ASSERT_EQ(form.RowCount(), 1)`, and a failing `ASSERT` in a lambda returns from the lambda only. Suppose the row count is 2. Under the present code `handled` is already true, the form is still open, and on every later tick the first branch is refused because of `handled`. The other two casts give null for a `TfrmChannelConverter`, so the tick does nothing, indefinitely. The failed assertion has been recorded, but the test never finishes.

With the new code the same input ends differently. After the callback returns, the helper asks `dialog->isVisible()`. The form is still visible, so the helper records a failure with the window title and calls `reject()`. The load can then return, and the test reports both the wrong row count and the form that was left open.

`isVisible()` is the right question because `accept()` and `reject()` both hide a `QDialog` immediately, while its event loop unwinds only after the timer slot returns. The dialog object is therefore still alive at that point and safe to query. Callbacks that end in `Confirm()`, `reject()` or a click on an enabled OK button leave a hidden form and are unaffected.

The second gap is a converter form that opens while a different form is under test. The helper's comment promises that the other forms on the way are confirmed as they stand, but the converter has no branch. I move the default answers into `AnswerOther` and add the converter there, since `TfrmChannelConverter` has a `Confirm()` that writes the choices and closes with OK. The settings form keeps its special case of being rejected when OK is disabled.

The third gap is a modal widget of an unknown kind, such as a message box. I do not want to fail on the first tick that sees one, because a loader may briefly show something like a progress window, and today such a window is simply ignored. So the helper remembers the unanswered widget and starts a `QElapsedTimer`. It records a failure and closes the window only when the same widget is still there after ten seconds. The limit is generous on purpose, because it should only ever be reached when something is wrong.

The remembered pointer is used for comparison only and never dereferenced, so a widget that has since been destroyed does no harm. When no modal widget is open, the pointer becomes null again, so a later unknown window starts with a fresh count. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button may ignore a close request.

An alternative would be to ban `ASSERT` macros in the callbacks and use only `EXPECT`. That would not help with unexpected windows, and it would make the callbacks worse, because a missing combo box should stop the callback before it is dereferenced. Making the helper robust lets me add `ASSERT_NE(list, nullptr)` to the second GEF callback, which at present goes straight to `list->isEnabled()`.

The other half of the problem is loads whose outcome is not examined. The optional `bool *shown` argument is easy to leave out, and several calls do. I replace it with a returned `LoadResult` holding `loaded` and `shown`, marked `[[nodiscard]]`, so both answers are at hand at every call. The helper belongs to a fixture in an anonymous namespace, so changing its signature concerns only the tests here.

`CancelEndsTheLoad` shows why `shown` matters. It expects `loaded` to be false, but a copy of the file that could not be read would probably also give false, without any form having opened. It now requires `shown` as well. Its check on `UnitWeightOptions.AlwaysAsk` is also weak, because the callback rejects an untouched form. I let the callback choose button 2 and tick `RememberUnitWeight` before rejecting, so there is something that a faulty cancel could store, and I compare `UnitWeightOptions.Method` with its earlier value too. `Confirm()` is the step documented to store remembered choices, so rejecting should leave both alone.

The cancel step at the end of the GEF test is written as `EXPECT_TRUE(... || true)`, which passes whatever the load does. The comment above it claims that the load ends without a test, yet nothing verifies that. I am not sure what the loader returns when this form is cancelled, and the `|| true` suggests that the answer was not settled, so I do not invent an expectation. What I can require is that the form was shown: the preceding load offers the same file with the same kind of entry and must open the form to set `again`. The comment is narrowed to what is actually checked.

The second GEF load also needs better stopping points. If its callback never runs, `again` stays at -1, `GetChannel(-1)` returns null, and the following `->Get(1)` crashes the test program instead of failing one test. `ASSERT_GT(again, 0)` and a null check on the channel turn that into an ordinary failure. Both hold whenever the present check for 1.071 passes, so they demand nothing new from the program.

I leave one thing in that callback alone. It sets the list back to index 0 before looking for a free channel, so `again` is probably the same number as `chosen`, and the step may not really exercise a changed mapping. Requiring a different number would test behaviour of `Confirm()` that first has to be checked, so it is a separate question from making loads fail cleanly.

No separate test covers the failure paths of the helper, since they only run when another test is already broken. What has to keep holding is that every existing check still passes and that the normal paths behave as before: the first matching form goes to the callback once, and a later form of the same kind gets the default answer. To confirm by hand the new path for a form left open, it is enough to change the expected row count temporarily and see the converter test fail instead of hang.

@@ -2,7 +2,9 @@
  * Checks the forms that ask for import settings, channel conversion and GEF column destinations
  * while a test file is loaded. Loading blocks while a form runs modally, so LoadWithForm polls
  * with a timer from inside the form's event loop, hands the form under test to a lambda and
- * answers certain others itself. Other tests put the settings form straight on a small test built
+ * answers the other import forms itself. A form that stays without an answer is rejected with a
+ * failure, so that a load does not hang on it. Other tests put the settings form straight on a
+ * small test built
  * in memory and read the choices back from that test and from the global options. Options and the
  * GEF column list carry over from one load to the next within a test, and some checks depend on
  * that.
@@ -28,6 +30,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,43 +52,90 @@
 class ImportForms : public FormsFixture
 {
 protected:
-  // Loads a file as the user's own open does; `form` runs on the first form of that kind, and the
-  // other forms that open on the way are confirmed as they stand.
+  // How one load went. A check on `loaded` alone can pass for a reason that has nothing to do with
+  // the form under test, so `shown` tells whether that form opened at all.
+  struct LoadResult {
+    bool loaded = false;
+    bool shown = false;
+  };
+
+  // How long a modal widget that nothing here can answer may stay open. A short-lived one, such as
+  // a progress window, goes away by itself well before that.
+  static constexpr qint64 UnansweredLimitMs = 10000;
+
+  // Gives an import form that the test is not about its default answer; false when the widget is
+  // none of these forms.
+  static bool AnswerOther(QWidget *modal)
+  {
+    if (auto *gef = dynamic_cast<TFrmImportGef *>(modal)) {
+      gef->Confirm();
+      return true;
+    }
+    if (auto *converter = dynamic_cast<TfrmChannelConverter *>(modal)) {
+      converter->Confirm();
+      return true;
+    }
+    if (auto *settings = dynamic_cast<TfrmImportFile *>(modal)) {
+      // OK can be disabled when the form needs an entry that has no default. Rejecting it then
+      // ends the load, where waiting would leave the test hanging.
+      if (settings->OkButton()->isEnabled())
+        settings->Confirm();
+      else
+        settings->reject();
+      return true;
+    }
+    return false;
+  }
+
+  // Loads a file as the user's own open does; `form` runs on the first form of that kind and has
+  // to close it. The other import forms that open on the way are confirmed as they stand.
   template <typename Form>
-  bool LoadWithForm(const QString &fileName, const std::function<void(Form &)> &form, bool *shown = nullptr)
+  [[nodiscard]] LoadResult LoadWithForm(const QString &fileName, const std::function<void(Form &)> &form)
   {
-    bool handled = false;
+    LoadResult result;
+    // The modal widget that got no answer at the last tick, and since when. The pointer is only
+    // compared, because the widget may be gone by the next tick.
+    QWidget *waiting = nullptr;
+    QElapsedTimer waitingSince;
     // The timer repeats because several forms can open one after another at unknown moments.
-    // Between them there is no modal widget, the casts give null and the tick does nothing.
+    // Between them there is no modal widget, the casts give null and nothing is answered.
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget *modal = QApplication::activeModalWidget();
-      if (auto *dialog = dynamic_cast<Form *>(modal); dialog && !handled) {
+      if (auto *dialog = dynamic_cast<Form *>(modal); dialog && !result.shown) {
         // Set before the lambda runs, so that a tick arriving while the lambda is in a nested
-        // event loop does not run it a second time. A later settings or GEF form gets the default
-        // answer below.
-        handled = true;
+        // event loop does not run it a second time. A later import form gets the default answer
+        // below.
+        result.shown = true;
         form(*dialog);
-      } else if (auto *gef = dynamic_cast<TFrmImportGef *>(modal)) {
-        gef->Confirm();
-      } else if (auto *settings = dynamic_cast<TfrmImportFile *>(modal)) {
-        // OK can be disabled when the form needs an entry that has no default. Rejecting it then
-        // ends the load, where waiting would leave the test hanging.
-        if (settings->OkButton()->isEnabled())
-          settings->Confirm();
+        // A fatal check returns from the lambda only and leaves the form open. The dialog still
+        // exists here, because its event loop cannot end before this tick does.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "The test left the form \"" << dialog->windowTitle().toStdString() << "\" open";
+          dialog->reject();
+        }
+      } else if (AnswerOther(modal)) {
+        waiting = nullptr;
+      } else if (modal != waiting) {
+        // Also taken when the last one has closed, so that the next one starts a new count.
+        waiting = modal;
+        waitingSince.start();
+      } else if (modal && waitingSince.hasExpired(UnansweredLimitMs)) {
+        ADD_FAILURE() << "No answer for the window \"" << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *unknown = dynamic_cast<QDialog *>(modal))
+          unknown->reject();
         else
-          settings->reject();
+          modal->close();
+        waiting = nullptr;
       }
     });
     timer.start();
     QString folder;
-    // This returns after the forms have been closed, so the value of handled is final when it is
-    // passed on below.
-    const bool loaded = LoadTestFile(*GlobalTest, ffNone, fileName, true, folder);
-    if (shown)
-      *shown = handled;
-    return loaded;
+    // This returns after the forms have been closed, so the value of shown is final by then.
+    result.loaded = LoadTestFile(*GlobalTest, ffNone, fileName, true, folder);
+    return result;
   }
 
   // Gives a test its own copy to load, so the shared test data is not worked on directly.
@@ -120,11 +171,10 @@
 TEST_F(ImportForms, UnitWeightAskedForARealFileThatHasU2)
 {
   UnitWeightOptions.AlwaysAsk = true;
-  bool shown = false;
   // Each flag starts at the value the test rejects, so a lambda that never ran could not pass
   // unnoticed.
   bool unitWeight = false, u2 = true;
-  const bool loaded = LoadWithForm<TfrmImportFile>(
+  const LoadResult load = LoadWithForm<TfrmImportFile>(
       Copy(testData(u"/real/gef/cpt.gef"), QStringLiteral("cpt.gef")),
       [&](TfrmImportFile &form) {
         unitWeight = form.PanelShown(form.UnitWeight());
@@ -137,10 +187,9 @@
           form.Seabed()->click();
         }
         form.OkButton()->click();
-      },
-      &shown);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(loaded);
+      });
+  EXPECT_TRUE(load.shown);
+  EXPECT_TRUE(load.loaded);
   EXPECT_TRUE(unitWeight);
   EXPECT_FALSE(u2);
   // The stored mode is one more than the button id: button 2 gives 3.
@@ -151,11 +200,20 @@
 TEST_F(ImportForms, CancelEndsTheLoad)
 {
   UnitWeightOptions.AlwaysAsk = true;
-  const bool loaded = LoadWithForm<TfrmImportFile>(
+  const auto method = UnitWeightOptions.Method;
+  const LoadResult load = LoadWithForm<TfrmImportFile>(
       Copy(testData(u"/real/gef/cpt.gef"), QStringLiteral("cpt.gef")),
-      [](TfrmImportFile &form) { form.reject(); });
-  EXPECT_FALSE(loaded);
+      [](TfrmImportFile &form) {
+        // A choice to remember, so that there is something a cancel could wrongly store.
+        form.UnitWeightChoice()->button(2)->click();
+        form.RememberUnitWeight()->setChecked(true);
+        form.reject();
+      });
+  // Without the form, a false from the loader would say nothing about the cancel.
+  EXPECT_TRUE(load.shown);
+  EXPECT_FALSE(load.loaded);
   EXPECT_TRUE(UnitWeightOptions.AlwaysAsk);
+  EXPECT_EQ(UnitWeightOptions.Method, method);
 }
 
 TEST_F(ImportForms, FirstLayerDensityMustBeAboveZero)
@@ -260,20 +318,17 @@
   U2Options.AlwaysSelect = false;
   NegativeValueOptions.AlwaysSelect = false;
 
-  bool shown = false;
-  ASSERT_TRUE(LoadWithForm<TfrmChannelConverter>(
-      file,
-      [](TfrmChannelConverter &form) {
-        ASSERT_EQ(form.RowCount(), 1);
-        form.ChooseDestination(0, 301); // not defined: its settings come from the file
-        EXPECT_TRUE(form.Overwrite(0));
-        // -1 skips the channel. Having chosen 301 first checks the overwrite default, and that
-        // earlier choice must leave no channel behind.
-        form.ChooseDestination(0, -1);
-        form.Confirm();
-      },
-      &shown));
-  EXPECT_TRUE(shown);
+  const LoadResult skipped = LoadWithForm<TfrmChannelConverter>(file, [](TfrmChannelConverter &form) {
+    ASSERT_EQ(form.RowCount(), 1);
+    form.ChooseDestination(0, 301); // not defined: its settings come from the file
+    EXPECT_TRUE(form.Overwrite(0));
+    // -1 skips the channel. Having chosen 301 first checks the overwrite default, and that
+    // earlier choice must leave no channel behind.
+    form.ChooseDestination(0, -1);
+    form.Confirm();
+  });
+  ASSERT_TRUE(skipped.shown);
+  ASSERT_TRUE(skipped.loaded);
   // The whole range is searched, apart from 250, because a channel that was not skipped could have
   // landed under another number than 301.
   for (int channel = 201; channel <= 500; ++channel) {
@@ -282,11 +337,14 @@
     }
   }
 
-  ASSERT_TRUE(LoadWithForm<TfrmChannelConverter>(file, [](TfrmChannelConverter &form) {
+  const LoadResult sent = LoadWithForm<TfrmChannelConverter>(file, [](TfrmChannelConverter &form) {
+    ASSERT_EQ(form.RowCount(), 1);
     form.ChooseDestination(0, 300);
     EXPECT_FALSE(form.Overwrite(0)); // defined: kept unless asked
     form.Confirm();
-  }));
+  });
+  ASSERT_TRUE(sent.shown);
+  ASSERT_TRUE(sent.loaded);
   ASSERT_NE(GlobalTest->GetChannel(300), nullptr);
   EXPECT_DOUBLE_EQ(GlobalTest->GetChannel(300)->Get(1), 8);
   EXPECT_EQ(GlobalCFG->ChannelsSettings.GetByNumber(300)->Name, QStringLiteral("Kept name"));
@@ -327,8 +385,7 @@
   ASSERT_EQ(ActiveGEFToCPDList().GetByColumnID(24), nullptr);
 
   int chosen = -1;
-  bool shown = false;
-  ASSERT_TRUE(LoadWithForm<TFrmImportGef>(
+  const LoadResult first = LoadWithForm<TFrmImportGef>(
       copy,
       [&](TFrmImportGef &form) {
         QComboBox *list = form.DestinationOf(24);
@@ -352,9 +409,9 @@
           }
         }
         form.Confirm();
-      },
-      &shown));
-  ASSERT_TRUE(shown);
+      });
+  ASSERT_TRUE(first.shown);
+  ASSERT_TRUE(first.loaded);
   ASSERT_GT(chosen, 0);
   // This lookup gave null before the load, so confirming the form has to add the entry. It must
   // not be read-only, or the next load could not offer it for a change.
@@ -374,25 +431,30 @@
 
   // The next file offers the entry for a change, and the change is kept.
   int again = -1;
-  ASSERT_TRUE(LoadWithForm<TFrmImportGef>(copy, [&](TFrmImportGef &form) {
+  const LoadResult second = LoadWithForm<TFrmImportGef>(copy, [&](TFrmImportGef &form) {
     QComboBox *list = form.DestinationOf(24);
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(list->currentData().toInt(), chosen);
     list->setCurrentIndex(0);
     again = FreeChannel(form, list);
     form.Choose(24, again);
     form.Confirm();
-  }));
+  });
+  ASSERT_TRUE(second.shown);
+  ASSERT_TRUE(second.loaded);
+  ASSERT_GT(again, 0);
   EXPECT_EQ(ActiveGEFToCPDList().GetByColumnID(24)->CPD_ChannelNr, again);
+  ASSERT_NE(GlobalTest->GetChannel(again), nullptr);
   EXPECT_DOUBLE_EQ(GlobalTest->GetChannel(again)->Get(1), 1.071);
 
-  // Cancel leaves the list and ends the load without a test.
-  EXPECT_TRUE(LoadWithForm<TFrmImportGef>(copy,
-                                          [](TFrmImportGef &form) {
-                                            form.Choose(24, -1);
-                                            form.reject();
-                                          }) ||
-              true);
+  // Cancel leaves the list as it was, although the form had another choice by then. Only the list
+  // is checked here, not what the loader returns.
+  const LoadResult cancelled = LoadWithForm<TFrmImportGef>(copy, [](TFrmImportGef &form) {
+    form.Choose(24, -1);
+    form.reject();
+  });
+  EXPECT_TRUE(cancelled.shown);
   EXPECT_EQ(ActiveGEFToCPDList().GetByColumnID(24)->CPD_ChannelNr, again);
 }
 
